The world editor can change what lies in a container or in a creature's pack, but not what lies in a bag itself. Adding an item to such a bag, or deleting one from it, is refused as if the bag were the wrong kind of object. Both should work on a bag directly, so that loose bags can be filled and corrected. Creatures must not go into a bag, and spell books must stay closed to these changes.

`AddItem` and `DeleteItem` decide what to do from the kind of the object they are given. The `Container` branch reaches a `CBag` through `GetBag()`, and the `Player` branch reaches one through `m_pBag`. `CBag` derives directly from `Object`, not from `Container`, so a bag passed as `into` or `from` matches neither of them. It is then treated as an object of the wrong kind, and the answer is 0. The operations the editor needs, `CanHold`, `PutItem`, `Contains` and `RemoveItem`, are already used on bags in both functions. What is missing is a way to reach them when the bag itself is the target.

I give each function its own branch for bags, between the container and the creature. Folding bags into the container branch would be shorter, but the two need different rules. The container branch leaves the decision about an item to `CanHold`, while the creature branch refuses to put a creature into a pack. A loose bag should follow the pack's rule, and I don't want to change what containers accept today.

Not every `CBag` is an ordinary bag. `m_iBagKind` runs from 0 for a plain bag to 7 through 10 for books, and a creature's magic keeps its spells in those. Putting a sword in a spell book makes no sense, and the creature sheet already has a "Spells" field for changing what a creature knows. A small helper therefore returns the object as a bag only when its kind is below 7, and null otherwise. Both functions use it, so they agree on which bags are open to the editor. Corpses, kind 3, stay editable, which is useful for setting up loot.

Take a plain bag of kind 0 with three entries and the usual capacity of ten, and a sword to add. At present `AddItem` gives 0 and the sword stays with the caller. With the new branch, `CanHold` finds room, `PutItem` takes the sword and the answer is 1. A stackable item that merges makes `PutItem` return 2, and that also becomes 1, as it does for containers. Deleting the sword afterwards gives 0 today. With the new branch, `Contains` finds it, `RemoveItem` takes out its whole `m_iBulkNum`, and the answer is 1. A book of kind 7 gives 0 in both functions, now and afterwards.

A full bag is refused by `CanHold`, so the item remains the caller's. `Contains` also searches bags inside the bag, so an entry further down can be deleted from the outer one. `AddItem` already refuses to put an object into itself, and `CBag` promises never to go into a bag inside it, so I add no second check for that. Tests should pin down adding and deleting in a plain bag, deletion from a nested bag, and deletion of an item that is not there. They should also cover the refusal of a creature, a full bag and a book, with the bag's contents unchanged in each case.

@@ -56,6 +56,16 @@
     for (auto& child : node->children)
         if (LandGraph* found = FindByFile(child.get(), fileName)) return found;
     return nullptr;
+}
+
+// The lowest kind of the books among the bags: a creature's magic keeps its spells in them.
+constexpr int32_t kFirstBookKind = 7;
+
+// The object itself when it is a bag whose things the editor may change, else null. A spell book
+// is a bag as well, but its spells are changed through the creature that knows them.
+CBag* EditableBag(Object* object) {
+    auto* bag = qv::DynamicCast<CBag>(object);
+    return bag && bag->m_iBagKind < kFirstBookKind ? bag : nullptr;
 }
 
 }  // namespace
@@ -230,6 +240,12 @@
         if (!bag || !bag->CanHold(item)) return 0;
         return bag->PutItem(item) != 0 ? 1 : 0;
     }
+    if (CBag* bag = EditableBag(into)) {
+        // A bag given directly follows the rule of a creature's pack: no creature goes into it.
+        // A merge into a stack (PutItem's 2) counts as put in, as it does for a container.
+        if (qv::DynamicCast<Player>(item) || !bag->CanHold(item)) return 0;
+        return bag->PutItem(item) != 0 ? 1 : 0;
+    }
     if (auto* creature = qv::DynamicCast<Player>(into)) {
         CBag* bag = creature->m_pBag.get();
         // A creature cannot be carried in another creature's bag.
@@ -277,6 +293,12 @@
         if (!bag || !bag->Contains(item)) return 0;
         // The whole stack, every item of its bulk amount, is removed, and RemoveItem's result is
         // passed on as the answer.
+        return bag->RemoveItem(item, item->m_iBulkNum, nullptr);
+    }
+    if (CBag* bag = EditableBag(from)) {
+        // Contains and RemoveItem both look through the bags inside this one, so an entry further
+        // down can be deleted from here too. The whole stack goes.
+        if (!bag->Contains(item)) return 0;
         return bag->RemoveItem(item, item->m_iBulkNum, nullptr);
     }
     if (auto* creature = qv::DynamicCast<Player>(from)) {
